The header of the jet field placement tests promises that a turned and moved field keeps its outline and the values the calculation reads. The turn test, however, checks only the vertex count, the area and the columns outside the outline. A field whose cell areas or composite values changed with the turn would still pass. Check those values too, away from the field's corners, for fields turned, moved without a turn, entered in another column order, or with side columns a hair off their rows. The turn test's name should say that it covers the values.

The turn test builds a field of columns, turns it, moves it and compares it with the plain field. What it compares is TFieldValues, and that struct holds VertexCount, Area and ColumnsOutside. All three describe the outline. The file's header says that a field also keeps "the values the calculation reads", and the test does not read a single one of them.

That matters because the outline and the triangulation can go wrong independently. Suppose a field at 45° keeps its four vertices and its area, but a point of the plan is looked up in the wrong triangle. The reinforced modulus at that point is then wrong, and the three present checks still pass. The field is even given different column moduli in its two soils so that it is read triangle by triangle, yet nothing in this test uses that.

The values I want are the cell area at a point and, for each jet soil, the reinforced modulus and the stress coefficients of the column and of the soil. TJetField implements them as GetCellAreaAt, GetReinforcedDefModAt, GetStressPileCoeffAt and GetStressSoilCoeffAt. I reach them through IInnerJetField, using the Supports helper the file already imports. Reading through the interface keeps the test on the path that other core code probably takes.

The comparison needs no expected numbers of its own. The plain field is read at a fixed set of places, and every other drawing of it is read at the same places after the same turn and move. I prefer this to recomputing the composite formulas in the test, because that would tie the test to how a triangle's cell is defined, while the property here is only that placement does not matter.

The places have to be chosen with care. The border columns stand on a square grid of step 2 m, and near a corner four of them can lie on one circle. Measured from the corner, the columns (2, 0), (4, 0), (0, 2) and (0, 4) all lie on the circle about (3, 3) with squared radius 10. The trapezoid between them can be cut along either diagonal, into triangles of 2 and 4 m², and rounding may decide which one is taken. A reading there could change with the turn without any fault.

So I read only the middle half of the field. With 60 columns to a side the half width is 59 m, and the places lie within 29.5 m of the centre along each axis. The 150 inner columns stand at random places, so the triangulation in the middle should have no such ties. The comment on the inner columns claims at present that the turn does not change the triangulation at all, so I limit that claim to the part away from the corners.

The function that builds the field takes N, Inner, Degrees, X0 and Y0 today. Two more ways of drawing the field would make seven positional numbers, which are easy to swap. Both tests would use the same 60 and 150 anyway, so these become constants, and a small struct describes the drawing: the turn, the site, the offset of the side columns and the order. A default drawing is the plain field.

Order is worth a case of its own. The present lines always enter the border row by row and then the inner columns, whereas a user may enter them in any sequence. Shuffling the 386 columns with a fixed seed should change neither the outline nor the readings. I use the turns 30°, 45° and 137.3° at the site, where the rows are straight only up to rounding, which is the harder condition.

The turn loop starts at 15°, so a field that is moved but not turned is never tried, although the header speaks of moving. I add 0° to the list. At the origin this repeats the plain field, and at the site it isolates the effect of large coordinates. All the present angles stay, as do the checks of four vertices, of the area within 1e-6 and of no column outside.

The side columns a hair off their rows are covered today only through settlements of a whole plate. A direct reading shows whether the field itself is disturbed. With an offset of 1e-3 the column at (-57, -59) goes to (-57, -58.999), and with -1e-3 it goes to (-57, -59.001). The inner columns do not move, so the readings in the middle must hold.

For those offsets I do not require four vertices or that no column lies outside. Whether a side column 1 mm outwards becomes a vertex of its own is a matter of the row rule, and that is not what this case is about. The area is a fair check. Moving four sides of 118 m outwards by 1 mm adds at most about 0.47 m² to 13924 m², far below the 1e-3 relative tolerance I give it.

The readings themselves get a relative tolerance of 1e-3. Coordinates near six million metres are rounded to about 1e-9 m, and an offset of 1 mm hardly changes a triangle that reaches from the border to a place 29.5 m inside. Readings from a wrong triangle should differ by far more than that. The tolerance is therefore loose for rounding and still tight for the fault the test is after.

A comparison with the plain field is blind if the plain field answers the same number everywhere. One more test therefore requires that all plain readings are positive and that the largest cell area exceeds the smallest by more than a tenth. With random inner columns that should hold comfortably. It also pins that both jet soils are read, since the geometry has two soils.

To show the difference on one input, take the field at 45° at the site. Today it yields a vertex count, an area and a count of columns outside, and the test ends there. Afterwards it also yields 40 readings, each with one cell area and three values for each of the two soils, so 280 numbers are compared with the plain field. The turn test's name changes to mention the readings, so a filter that spells out the present name has to follow.

@@ -1,7 +1,9 @@
-// Irregular jet fields drawn any way: turned by any angle and moved to the site, a field keeps its outline and the
-// values the calculation reads; outer columns a hair off their row settle the plate as the exact grid does.
+// Irregular jet fields drawn any way: turned by any angle, moved to the site and entered in any order of columns, a
+// field keeps its outline and the values the calculation reads; outer columns a hair off their row leave these values
+// alone and settle the plate as the exact grid does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -43,6 +45,31 @@
   return project;
 }
 
+// What the calculation reads of a field at one place of the plan.
+struct TSoilReading {
+  double ReinforcedDefMod = 0;
+  double StressPileCoeff = 0;
+  double StressSoilCoeff = 0;
+};
+
+struct TReading {
+  double CellArea = 0;
+  std::vector<TSoilReading> BySoil;  // by the index of the jet soil
+};
+
+TReading readingAt(const IPtr<IInnerJetField>& Field, const TLPoint& Place) {
+  TReading r;
+  r.CellArea = Field->GetCellAreaAt(Place.X, Place.Y);
+  for (int32_t i = 0; i < Field->GetJetSoilCount(); ++i) {
+    TSoilReading soil;
+    soil.ReinforcedDefMod = Field->GetReinforcedDefModAt(i, Place.X, Place.Y);
+    soil.StressPileCoeff = Field->GetStressPileCoeffAt(i, Place.X, Place.Y);
+    soil.StressSoilCoeff = Field->GetStressSoilCoeffAt(i, Place.X, Place.Y);
+    r.BySoil.push_back(soil);
+  }
+  return r;
+}
+
 void setColumns(const IPtr<IJetField>& Field, double Diameter, bool IsEqualLayers) {
   Field->SetZTop(99.0);
   Field->SetLength(6);
@@ -54,33 +81,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// A field turned by any angle
+// A field turned by any angle, moved to the site and entered in any order
+
+constexpr int32_t kSideCount = 60;    // columns along a side of the border
+constexpr int32_t kInnerCount = 150;  // columns at random places inside
+constexpr int32_t kPlaceCount = 40;   // places at which a field is read
+constexpr double kStep = 2, kHalf = kStep * (kSideCount - 1) / 2.0;
+constexpr double kSiteX = 512345.678, kSiteY = kSiteX * 11.7;
+
+// How the field is drawn; by default as it is, about the origin.
+struct TDrawing {
+  double Degrees = 0;      // the turn about the grid's centre
+  double X0 = 0, Y0 = 0;   // where the centre stands
+  double Offset = 0;       // of the side columns between the corners, inwards (outwards when negative)
+  uint32_t OrderSeed = 0;  // 0: the border row by row, then the inner columns; else all shuffled with this seed
+};
 
 struct TFieldValues {
   int32_t VertexCount = 0;
   double Area = 0;
   int32_t ColumnsOutside = 0;
+  std::vector<TReading> Readings;
 };
 
-// The columns on the border of an N × N grid of step 2 m and Inner columns at random places inside, turned by
-// Degrees about the grid's centre, which stands at (X0, Y0). The border's rows are straight only up to the rounding
-// of the turned coordinates; the inner columns make a triangulation that the turn does not change (a full grid of
-// as many columns takes long to triangulate turned).
-TFieldValues turnedField(int32_t N, int32_t Inner, double Degrees, double X0, double Y0) {
-  const IPtr<IRuvoltProjectExt> project = projectWithSoils(X0, Y0);
+// The columns in the order of their entry, about the grid's centre and before the turn.
+std::vector<TLPoint> columnsOf(const TDrawing& Drawing) {
+  const int32_t last = kSideCount - 1;
+  std::vector<TLPoint> columns;
+  for (int32_t j = 0; j < kSideCount; ++j)
+    for (int32_t i = 0; i < kSideCount; ++i) {
+      const bool isOnX = i == 0 || i == last, isOnY = j == 0 || j == last;
+      if (!isOnX && !isOnY) continue;
+      double x = kStep * i - kHalf, y = kStep * j - kHalf;
+      if (isOnX != isOnY) {
+        x += i == 0 ? Drawing.Offset : i == last ? -Drawing.Offset : 0;
+        y += j == 0 ? Drawing.Offset : j == last ? -Drawing.Offset : 0;
+      }
+      columns.push_back(TLPoint::Make(x, y));
+    }
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> inside(-kHalf + 1, kHalf - 1);
+  for (int32_t k = 0; k < kInnerCount; ++k) {
+    const double x = inside(random), y = inside(random);
+    columns.push_back(TLPoint::Make(x, y));
+  }
+  if (Drawing.OrderSeed != 0) {
+    std::mt19937 order(Drawing.OrderSeed);
+    std::shuffle(columns.begin(), columns.end(), order);
+  }
+  return columns;
+}
+
+// The places to read, before the turn. They keep to the middle of the field: about a corner four columns of the
+// border can lie on one circle, and the rounding chooses between the two triangulations of them.
+std::vector<TLPoint> placesToRead() {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> middle(-kHalf / 2, kHalf / 2);
+  std::vector<TLPoint> places;
+  for (int32_t k = 0; k < kPlaceCount; ++k) {
+    const double x = middle(random), y = middle(random);
+    places.push_back(TLPoint::Make(x, y));
+  }
+  return places;
+}
+
+// The columns on the border of a square grid and the inner ones, drawn as Drawing says. The border's rows are
+// straight only up to the rounding of the turned coordinates; the inner columns make a triangulation that, away from
+// the corners, the turn does not change (a full grid of as many columns takes long to triangulate turned).
+TFieldValues drawnField(const TDrawing& Drawing) {
+  const IPtr<IRuvoltProjectExt> project = projectWithSoils(Drawing.X0, Drawing.Y0);
   const auto field = project->GetModel()->GetJetFields()->AddNewIrregular();
   setColumns(field, 0.6, false);
-  const double step = 2, half = step * (N - 1) / 2.0;
+  const auto drawn = [&](const TLPoint& P) { return placed(P.X, P.Y, Drawing.Degrees, Drawing.X0, Drawing.Y0); };
   std::vector<TLPoint> columns;
-  for (int32_t j = 0; j < N; ++j)
-    for (int32_t i = 0; i < N; ++i)
-      if (i == 0 || j == 0 || i == N - 1 || j == N - 1) columns.push_back(placed(step * i - half, step * j - half, Degrees, X0, Y0));
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> inside(-half + 1, half - 1);
-  for (int32_t k = 0; k < Inner; ++k) {
-    const double x = inside(random), y = inside(random);
-    columns.push_back(placed(x, y, Degrees, X0, Y0));
-  }
+  for (const TLPoint& p : columnsOf(Drawing)) columns.push_back(drawn(p));
   for (const TLPoint& p : columns) field->GetPilePointList()->AddNew(p.X, p.Y);
   TFieldValues r;
   const auto outline = field->GetField();
@@ -89,24 +163,78 @@
   r.Area = outline->GetArea();
   const std::vector<TLPoint> ring = common::RingOf(outline);
   for (const TLPoint& p : columns) r.ColumnsOutside += common::PlaceOfPoint(ring, p) == common::ppOutside;
+  const IPtr<IInnerJetField> read = Supports<IInnerJetField>(field);
+  if (!read) return r;
+  for (const TLPoint& p : placesToRead()) r.Readings.push_back(readingAt(read, drawn(p)));
   return r;
+}
+
+// The tolerance is wide for the rounding of the coordinates; a reading of a wrong triangle is off by far more.
+void expectSameReadings(const TFieldValues& Field, const TFieldValues& Plain) {
+  const double tolerance = 1e-3;
+  ASSERT_EQ(Plain.Readings.size(), size_t(kPlaceCount));
+  ASSERT_EQ(Field.Readings.size(), Plain.Readings.size());
+  for (size_t k = 0; k < Plain.Readings.size(); ++k) {
+    const TReading &reading = Field.Readings[k], &plain = Plain.Readings[k];
+    EXPECT_NEAR(reading.CellArea, plain.CellArea, tolerance * plain.CellArea) << "place " << k;
+    ASSERT_EQ(reading.BySoil.size(), plain.BySoil.size());
+    for (size_t i = 0; i < plain.BySoil.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "place " << k << ", jet soil " << i);
+      const TSoilReading &a = reading.BySoil[i], &b = plain.BySoil[i];
+      EXPECT_NEAR(a.ReinforcedDefMod, b.ReinforcedDefMod, tolerance * b.ReinforcedDefMod);
+      EXPECT_NEAR(a.StressPileCoeff, b.StressPileCoeff, tolerance * b.StressPileCoeff);
+      EXPECT_NEAR(a.StressSoilCoeff, b.StressSoilCoeff, tolerance * b.StressSoilCoeff);
+    }
+  }
+}
+
+void expectSameField(const TFieldValues& Field, const TFieldValues& Plain) {
+  EXPECT_EQ(Field.VertexCount, 4);
+  EXPECT_NEAR(Field.Area, Plain.Area, 1e-6 * Plain.Area);
+  EXPECT_EQ(Field.ColumnsOutside, 0);
+  expectSameReadings(Field, Plain);
+}
+
+// Without this the comparisons below could hold for a field that answers the same everywhere.
+TEST(TurnedJetField, ReadingsDifferFromPlaceToPlace) {
+  const TFieldValues plain = drawnField({});
+  ASSERT_EQ(plain.Readings.size(), size_t(kPlaceCount));
+  double smallest = plain.Readings[0].CellArea, largest = smallest;
+  for (const TReading& reading : plain.Readings) {
+    ASSERT_GT(reading.CellArea, 0);
+    smallest = std::min(smallest, reading.CellArea);
+    largest = std::max(largest, reading.CellArea);
+    ASSERT_EQ(reading.BySoil.size(), 2u);
+    for (const TSoilReading& soil : reading.BySoil) {
+      EXPECT_GT(soil.ReinforcedDefMod, 0);
+      EXPECT_GT(soil.StressPileCoeff, 0);
+      EXPECT_GT(soil.StressSoilCoeff, 0);
+    }
+  }
+  EXPECT_GT(largest, 1.1 * smallest);
 }
 
 // The gift wrapping of the hull went round twice through the side columns of a field turned by 45° or 135° at the
 // site (its rows straight only up to rounding), and the crossing test found no point inside that outline: the field
 // fell out of a "valid" calculation. Measured on the old code with this field: at 45° and 135° at the site 20
 // vertices, three times the area, 4 columns outside the outline.
-TEST(TurnedJetField, OutlineDoesNotDependOnTheTurn) {
-  const int32_t n = 60, inner = 150;
-  const TFieldValues plain = turnedField(n, inner, 0, 0, 0);
+TEST(TurnedJetField, OutlineAndReadingsDoNotDependOnTheTurn) {
+  const TFieldValues plain = drawnField({});
   ASSERT_EQ(plain.VertexCount, 4);
-  for (const double x0 : {0.0, 512345.678})
-    for (const double degrees : {15.0, 30.0, 44.0, 45.0, 46.0, 90.0, 135.0, 137.3, 225.0}) {
+  for (const double x0 : {0.0, kSiteX})
+    for (const double degrees : {0.0, 15.0, 30.0, 44.0, 45.0, 46.0, 90.0, 135.0, 137.3, 225.0}) {
       SCOPED_TRACE(::testing::Message() << degrees << "° at " << x0);
-      const TFieldValues turned = turnedField(n, inner, degrees, x0, x0 * 11.7);
-      EXPECT_EQ(turned.VertexCount, 4);
-      EXPECT_NEAR(turned.Area, plain.Area, 1e-6 * plain.Area);
-      EXPECT_EQ(turned.ColumnsOutside, 0);
+      expectSameField(drawnField({degrees, x0, x0 * 11.7}), plain);
+    }
+}
+
+TEST(TurnedJetField, OutlineAndReadingsDoNotDependOnTheOrderOfColumns) {
+  const TFieldValues plain = drawnField({});
+  ASSERT_EQ(plain.VertexCount, 4);
+  for (const double degrees : {30.0, 45.0, 137.3})
+    for (const uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << degrees << "°, order " << seed);
+      expectSameField(drawnField({degrees, kSiteX, kSiteY, 0, seed}), plain);
     }
 }
 
@@ -154,6 +282,21 @@
     const TSettledPlates moved = runPlate(Method, IsEqualLayers, offset, x0, y0);
     ASSERT_EQ(moved.Failure, "") << offset;
     EXPECT_NEAR(moved.Mean, exact.Mean, 0.005 * exact.Mean) << offset;
+  }
+}
+
+// The field itself: its side columns move by a hair, the inner ones stay, so the middle is read as before. Whether a
+// side column becomes a vertex of the outline is left open; the area may follow only the hair.
+TEST(JetColumnsOffTheirRow, FieldIsReadAsTheExactOne) {
+  for (const double degrees : {0.0, 45.0}) {
+    const TFieldValues exact = drawnField({degrees, kSiteX, kSiteY});
+    ASSERT_GT(exact.Area, 0);
+    for (const double offset : {1e-6, -1e-6, 1e-3, -1e-3}) {
+      SCOPED_TRACE(::testing::Message() << degrees << "°, offset " << offset);
+      const TFieldValues moved = drawnField({degrees, kSiteX, kSiteY, offset});
+      EXPECT_NEAR(moved.Area, exact.Area, 1e-3 * exact.Area);
+      expectSameReadings(moved, exact);
+    }
   }
 }
 
